TSpinEdit gives no trace of what it does with the user's text. Input such as "3,5" stays in the field while the program silently reads MinValue, an out-of-range number is replaced on leaving the field, and a refused key only beeps. Whoever looks into a wrong setting therefore has nothing to go on.

Please add diagnostics under the Qt logging category oberflaeche.spinedit. Unreadable text, replaced input and contradictory limits should show by default. Refused keys, steps, clamping and the reason a text is no number should be available on demand. Values, field contents and beeps must stay as they are.

The core of the problem is Value. It returns StrToInt(text()).value_or(MinValue), so a text that is no number and a text that really says MinValue give the caller the same result. The options dialog stores the result directly in optionen.WieOft. From there on, nothing records that the user had typed something else.

This does not need exotic input. The character filter in keyPressEvent admits digits, both signs and the decimal point of the system locale, but StrToInt accepts only integers. On a system with a decimal comma, a user can type "3,5" without a single beep. With the default limits, Value then returns 0, and the field goes on showing "3,5".

Two other places alter or refuse input just as quietly. focusOutEvent rewrites a number outside the limits, so 5000 becomes 1000 under the default maximum. Three refusals only call QApplication::beep(): a step in a read-only field, the Enter keys, and a character outside the filter. The sound is the same for all three, so it does not say which rule applied.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered at run time without a new setting of our own. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug messages do not. This means that the program writes some output it did not write before, which is intended: these messages concern input that the program does not use as typed, or limits that contradict each other.

The level of each message follows from how often it can occur and what it means. The fallback in Value and the replacement in focusOutEvent are info, because there the user's input is lost or ignored. Clamping in SetValue is only debug. A held arrow key at the upper limit asks for 1001 again and again and gets 1000 each time, and that would flood the default output without telling anybody anything.

StrToInt itself should say why it refuses, because it alone knows the reason and the position. A small helper in the anonymous namespace writes the debug message and returns std::nullopt, so each refusing return stays a single statement and the accepted syntax does not change. I do not put the info message there: StrToInt is a free function that knows no field and no MinValue, and another caller may treat a refused text as perfectly normal.

The reasons follow the existing checks. Text that ends before any digit, which includes an empty field, is reported with its length as the position. A character for which HexZiffer gives -1 is reported as not a digit. A letter such as the "a" in "12a" gets its own wording, since it is a valid hex digit and only the prefix is missing. Exceeding grenze is reported at the digit where betrag becomes too large.

For "3,5" with the default limits, the present lines return std::nullopt at the comma, and Value gives 0 without a word. With the new lines the result is still 0, but an info message names the field, the text "3,5" and the MinValue 0 that is used instead. With debug messages on, StrToInt also reports position 1 and "not a digit", so the cause is clear at once.

For 5000 with a maximum of 1000, leaving the field for another widget writes 1000 today and will still do so. The new info message shows "5000", "1000" and the limits 0 and 1000. The typed text has to be copied before SetValue runs, because SetValue overwrites the only place where it is stored. Schritt has the same need, so it also keeps the earlier text; one step down from 5000 is then reported as going from "5000" to "1000".

SetValue has one more weakness worth a message. std::clamp has undefined behaviour when the lower bound is above the upper one, and MinValue and MaxValue are public members that anyone can set in the wrong order. I add a warning before the clamp and leave the clamp itself alone. Swapping the limits or choosing one of them would be a decision about behaviour, and it would hide the mistake that the warning is meant to expose.

focusOutEvent deliberately checks nothing when the focus goes away because of a window change or a popup. A reader of the log could otherwise wonder why an out-of-range text survived, so that branch gets a debug message with the text and the focus reason. The check itself and its condition stay as they are.

The messages must remain readable and cheap. Pasted text probably reaches the field without the character filter and can be long, so at most its first 40 characters are shown, followed by dots when something is cut off. QDebug quotes strings and escapes control characters, so a strange paste cannot break up the log. The logging macros do not evaluate their arguments while a level is disabled, so the debug messages cost little in normal use.

Messages from the widget begin with the widget itself, which QDebug prints with its class name, address and object name if one is set. That distinguishes several number fields in one dialog without any new member. I accept that the info message in Value repeats with each call on unreadable text. Suppressing repeats would need remembered state in the class, and each of those calls really does hand out the fallback.

A test should install a message handler and use a field with the default limits. "3,5" must still give 0 and produce one info message per call of Value, while "7" gives 7 and produces none. Losing the focus to another widget with 5000 must leave "1000" and one replacement message, and MinValue above MaxValue must warn. Since messages contain an address, the test should match the field text and the numbers, not the whole line. With debug enabled through filter rules, "12a" should be reported at position 2.

@@ -10,12 +10,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Info and warnings are on by default: they tell of input that is not used as typed, or of limits
+// that contradict each other. The debug messages follow refusals, steps and clamping; the filter
+// rule "oberflaeche.spinedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpinEditLog, "oberflaeche.spinedit", QtInfoMsg)
+
+// Pasted text can be long; a message shows only its beginning.
+constexpr qsizetype LogTextMax = 40;
+
+QString FuerLog(const QString& text) {
+    if (text.size() <= LogTextMax) return text;
+    return text.left(LogTextMax) + QStringLiteral("...");
+}
+
+// Reports why StrToInt gives no value. stelle counts from 0 and equals the length of the text if
+// the text ends before any digit.
+std::nullopt_t KeineZahl(const QString& text, qsizetype stelle, const char* grund) {
+    qCDebug(SpinEditLog) << "StrToInt refuses" << FuerLog(text) << "at position" << stelle << "-"
+                         << grund;
+    return std::nullopt;
+}
 
 // Serves both the text margin and the button geometry; if the two differed, digits could run under
 // the buttons.
@@ -49,7 +71,8 @@
         basis = 16;
         i += 2;
     }
-    if (i == n) return std::nullopt; // Vorzeichen oder Präfix ohne Ziffern
+    // Leerer Text, oder Vorzeichen oder Präfix ohne Ziffern
+    if (i == n) return KeineZahl(text, i, "text ends before any digit");
     // Betrag bis 2^31, damit auch die kleinste Zahl passt.
     const std::int64_t grenze = negativ ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t betrag = 0;
@@ -57,11 +80,14 @@
         // HexZiffer knows all sixteen digits, so the comparison with basis is what rejects "a" in
         // decimal text; a trailing blank gives -1 and fails as well.
         const int ziffer = HexZiffer(text[i]);
-        if (ziffer < 0 || ziffer >= basis) return std::nullopt;
+        if (ziffer < 0 || ziffer >= basis) {
+            return KeineZahl(text, i,
+                             ziffer < 0 ? "not a digit" : "hex digit without a hex prefix");
+        }
         betrag = betrag * basis + ziffer;
         // Checked after each digit, so betrag cannot overflow however long the text is.
         // "2147483648" is refused, "-2147483648" accepted.
-        if (betrag > grenze) return std::nullopt;
+        if (betrag > grenze) return KeineZahl(text, i, "number exceeds 32 bits");
     }
     return static_cast<std::int32_t>(negativ ? -betrag : betrag);
 }
@@ -87,23 +113,45 @@
 }
 
 std::int32_t TSpinEdit::Value() const {
-    return StrToInt(text()).value_or(MinValue);
+    const std::optional<std::int32_t> wert = StrToInt(text());
+    if (!wert) {
+        // The caller cannot tell the fallback from a typed number, and the field goes on showing
+        // the text, so the message is the only sign that the two differ.
+        qCInfo(SpinEditLog) << this << "cannot read" << FuerLog(text())
+                            << "as a number and uses MinValue" << MinValue;
+    }
+    return wert.value_or(MinValue);
 }
 
 void TSpinEdit::SetValue(std::int64_t wert) {
-    // std::clamp requires MinValue <= MaxValue.
-    setText(QString::number(std::clamp<std::int64_t>(wert, MinValue, MaxValue)));
+    // std::clamp requires MinValue <= MaxValue. Both are public and can be set in any order, so a
+    // violation is reported here, before it takes effect.
+    if (MinValue > MaxValue) {
+        qCWarning(SpinEditLog) << this << "has MinValue" << MinValue << "above MaxValue" << MaxValue
+                               << "while setting" << wert;
+    }
+    const std::int64_t begrenzt = std::clamp<std::int64_t>(wert, MinValue, MaxValue);
+    // Only debug: a key held down at a limit comes here with every repeat.
+    if (begrenzt != wert) {
+        qCDebug(SpinEditLog) << this << "clamps" << wert << "to" << begrenzt;
+    }
+    setText(QString::number(begrenzt));
 }
 
 // With the default limits, one step down from 5000 gives 4999 and then 1000; unreadable text
 // counts as MinValue, so a step up gives 1.
 void TSpinEdit::Schritt(std::int32_t richtung) {
     if (isReadOnly()) {
+        qCDebug(SpinEditLog) << this << "refuses a step because it is read-only";
         QApplication::beep();
         return;
     }
+    const QString vorher = text(); // SetValue overwrites it
     // In 64 Bit gerechnet: der Text kann jeden 32-Bit-Wert tragen.
-    SetValue(std::int64_t{Value()} + std::int64_t{richtung} * Increment);
+    const std::int64_t weite = std::int64_t{richtung} * Increment;
+    SetValue(std::int64_t{Value()} + weite);
+    qCDebug(SpinEditLog) << this << "steps by" << weite << "from" << FuerLog(vorher) << "to"
+                         << text();
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -113,6 +161,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Abgewiesen, und nicht an den Dialog weitergereicht, der sonst schlösse.
+        qCDebug(SpinEditLog) << this << "refuses the Enter key";
         QApplication::beep();
         event->accept();
         return;
@@ -129,6 +178,9 @@
         const bool erlaubt = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
                              zeichen == QLocale::system().decimalPoint();
         if (!erlaubt) {
+            qCDebug(SpinEditLog) << this << "refuses" << zeichen
+                                 << "- allowed are digits, + and -, and the decimal point"
+                                 << QLocale::system().decimalPoint();
             QApplication::beep();
             event->accept();
             return;
@@ -144,7 +196,15 @@
         const std::int32_t wert = Value();
         // Unreadable text yields MinValue, which is within range, so it stays as typed; 5000 with
         // a maximum of 1000 is rewritten as 1000.
-        if (wert < MinValue || wert > MaxValue) SetValue(wert);
+        if (wert < MinValue || wert > MaxValue) {
+            const QString getippt = text(); // SetValue overwrites it
+            SetValue(wert);
+            qCInfo(SpinEditLog) << this << "replaces" << FuerLog(getippt) << "by" << text()
+                                << "on leaving the field, limits" << MinValue << "to" << MaxValue;
+        }
+    } else {
+        qCDebug(SpinEditLog) << this << "leaves" << FuerLog(text()) << "unchecked, focus reason"
+                             << event->reason();
     }
     QLineEdit::focusOutEvent(event);
 }
